The backup window offers three types of backup, but its tests only read the script of the data-only one. A structure-only backup that also wrote rows, or a complete backup that lost its tables, would go unnoticed.

Please cover the structure-only backup and the complete backup that the window offers by default, each judged by the script it writes. Please also tighten the data-only case. It looks for just one of the three rows, and its check for a missing table definition depends on letter case. An operator relies on these files when restoring, so their content must match the choice.

The window has three radio buttons, `rbCompleto`, `rbEstrutura` and `rbDados`, and `TipoBackup` has one value for each. The present data-only case clicks `rbDados`, runs the backup and reads the file. For the complete type there is only a check that `rbCompleto` is checked when the window opens. That says which button is marked, not what the backup writes.

The data-only checks are also weaker than they look. The script must contain the insert of row 3, and the comment says that this row stands for the three inserted in `SetUp`. A script that held only row 3 would satisfy that check. So would a script that wrote row 3 twice.

The second check is the more misleading one. It expects the script not to contain `create table` in lower case, and `QString::contains` is case-sensitive by default. `GeraBackup` is documented as writing each table's creation statement, and it probably takes that text from the server's `show create table`. MySQL and MariaDB return that text with upper-case keywords, so the check could pass even when the definition is in the file.

Take a script that has the line "CREATE TABLE `tbum` (" followed by the insert of row 3 alone. Under the present lines the row check finds its text and passes, and the search for `create table` returns false, so `EXPECT_FALSE` passes as well. The case is green for a script that has a table definition it should not have and lacks two rows that it should have.

With the new lines the same script fails on both counts. `posicao` searches with `Qt::CaseInsensitive`, so it returns the offset of the definition instead of -1. `confereLinhas` finds the inserts of ids 1 and 2 zero times where it expects one, and it counts one insert into `tbum` where it expects three. A correct data-only script gives -1 for the definition, one match per id and a total of three.

I keep the exact insert text that the present check uses, with the id as the only variable part. That text is already known to match what the program writes, so I do not have to assume another format for the statement. The loop includes id 3, so the old check survives inside the new one. The total catches any further insert into `tbum`, which the three individual counts would miss.

For the structure-only type I expect the definition of `tbum` to be present and no `insert into` to appear in any letter case. The positive check matters as much as the negative one, because an empty or unreadable file contains no inserts either. `LeArquivo` returns an empty array when it cannot open the file, so a test with the negative check alone could pass on nothing. The fixture fills `tbum` before each test, so the absence of inserts comes from the chosen type and not from an empty table.

For the complete type I leave the radio buttons alone, since the window opens with `rbCompleto` checked and an operator may never touch them. The script must then hold both the definition and the three rows. I also compare positions: the definition has to come before the first insert, because a client that runs the script from top to bottom cannot insert into a table that does not exist yet. An `ASSERT_GE` on the position of the definition comes first, because -1 would otherwise count as being before any insert.

I also check `janela.Tipo()` where a type matters: `TipoBackup::Completo` on the freshly opened window and `TipoBackup::Estrutura` after the click on `rbEstrutura`. If a script is wrong, this tells whether the window misread the choice or the generator ignored it. The enumeration is declared in `core/backup/GeraBackup.h`, so I include that header directly instead of leaning on the window's header to bring it in.

Three cases now need the same steps: expect the success box, click `actBackup`, check that the box appeared with the title "Aviso", and read the file. I move those steps into `geraScript` in the fixture, so the data-only case keeps its message checks and the two new cases gain them. The helper takes the path from `edArquivo` before the click, so the result does not depend on what the window does with that field afterwards. Its `MensagensRoteirizadas` lives only as long as the call, which suits an object that answers message boxes while it is alive.

A parameterised test over the three types would be the obvious alternative. I decide against it because the expectations differ in kind: one type needs rows without a definition, one needs a definition without rows, and the complete type needs both in a given order. A parameter table would carry flags for each of these and branch on them in the body. Separate tests read more directly, and their names say which type broke. Each one also gets its own window and its own `QTemporaryDir`, so no run overwrites the file of another.

I considered checking the progress bars in the new cases too, since the data-only case compares `pbTabelas` with its maximum. `GeraBackup` reports progress before each table and after each row, and a structure-only run has no rows to report. Whether its bar ends at the maximum would still have to be checked, and it has nothing to do with the content of the script. I leave the existing check where it is and do not extend it.

No program code has to change for this, and the file's opening comment needs updating because it speaks of two tests only. What the tests should pin down is the mapping from each choice to its content: rows alone for `rbDados`, the definition alone for `rbEstrutura`, and the definition followed by each row once for the untouched window. The exact wording of the rest of the script, such as its header lines, stays out of these cases, so they do not break over details that the choice of type does not govern.

@@ -3,8 +3,10 @@
  * a file dialog answered by a handler, and message boxes checked against a script. The fixture
  * points the system folder at a temporary directory and fills one small table, so a test can pick
  * a file name, run the backup and read the script it wrote. One test covers the missing-file
- * warning and a data-only backup, the other a backup whose target folder has vanished.
+ * warning and a data-only backup, two more cover the structure-only and the complete backup, and
+ * the last one a backup whose target folder has vanished.
  */
+#include "core/backup/GeraBackup.h"
 #include "core/backup/TfmBackupMySQL.h"
 #include "core/Globais.h"
 #include "core/settings/IniFile.h"
@@ -41,6 +43,23 @@
     clica(janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->widgetForAction(acao));
 }
 
+// Where `trecho` first stands in the script, -1 when it does not. Letter case is ignored, because
+// the server may write the keywords of a creation statement in upper case.
+qsizetype posicao(const QString& script, const QString& trecho)
+{
+    return script.indexOf(trecho, 0, Qt::CaseInsensitive);
+}
+
+// The script must insert each of the three rows of SetUp once, and no other row into tbum.
+void confereLinhas(const QString& script)
+{
+    for (int id = 1; id <= 3; ++id) {
+        const QString linha = QStringLiteral("insert into `tbum` (`id`) values ('%1');").arg(id);
+        EXPECT_EQ(script.count(linha), 1) << "id " << id;
+    }
+    EXPECT_EQ(script.count(QStringLiteral("insert into `tbum`"), Qt::CaseInsensitive), 3);
+}
+
 class TfmBackupMySQLTest : public TesteComBanco
 {
 protected:
@@ -70,6 +89,18 @@
         clica(janela.btArquivo);
     }
 
+    // Runs the backup to the file already chosen, which must succeed, and returns its script.
+    QString geraScript(TfmBackupMySQL& janela)
+    {
+        const QString arquivo = janela.edArquivo->text();
+        MensagensRoteirizadas mensagens;
+        mensagens.espera(Tipo::Informacao, QStringLiteral("Backup realizado com sucesso"));
+        clicaAcao(&janela, janela.actBackup);
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(mensagens.caixas().constFirst().titulo, QStringLiteral("Aviso"));
+        return QString::fromUtf8(LeArquivo(arquivo));
+    }
+
     QTemporaryDir pasta;
     IniFile ini{pasta.filePath(QStringLiteral("sistema.ini"))};
 };
@@ -82,6 +113,7 @@
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     EXPECT_TRUE(janela.rbCompleto->isChecked());
+    EXPECT_EQ(janela.Tipo(), TipoBackup::Completo);
     {
         MensagensRoteirizadas mensagens;
         mensagens.espera(Tipo::Aviso, QStringLiteral("Favor escolher um local para salvar o backup"));
@@ -96,18 +128,39 @@
     const QString arquivo = pasta.filePath(QStringLiteral("Backup/dados.txt"));
     EXPECT_EQ(janela.edArquivo->text(), arquivo);
     clica(janela.rbDados);
-    MensagensRoteirizadas mensagens;
-    mensagens.espera(Tipo::Informacao, QStringLiteral("Backup realizado com sucesso"));
-    clicaAcao(&janela, janela.actBackup);
-    EXPECT_EQ(mensagens.pendentes(), 0);
-    EXPECT_EQ(mensagens.caixas().constFirst().titulo, QStringLiteral("Aviso"));
-    const QString script = QString::fromUtf8(LeArquivo(arquivo));
-    // The data-only choice must write the rows but no table definition; row 3 stands for the three
-    // inserted in SetUp.
-    EXPECT_TRUE(script.contains(QStringLiteral("insert into `tbum` (`id`) values ('3');")));
-    EXPECT_FALSE(script.contains(QStringLiteral("create table")));
+    const QString script = geraScript(janela);
+    // The data-only choice must write the rows but no table definition.
+    confereLinhas(script);
+    EXPECT_EQ(posicao(script, QStringLiteral("create table")), -1);
     EXPECT_EQ(janela.pbTabelas->value(), janela.pbTabelas->maximum());
     EXPECT_TRUE(janela.actBackup->isEnabled());
+}
+
+TEST_F(TfmBackupMySQLTest, SoEstruturaGravaATabelaSemAsLinhas)
+{
+    TfmBackupMySQL janela(conexao(), ini);
+    janela.show();
+    escolhe(janela, QStringLiteral("estrutura.txt"));
+    clica(janela.rbEstrutura);
+    EXPECT_EQ(janela.Tipo(), TipoBackup::Estrutura);
+    const QString script = geraScript(janela);
+    // The definition must be there, or an empty file would pass the check for inserts.
+    EXPECT_GE(posicao(script, QStringLiteral("create table `tbum`")), 0);
+    EXPECT_EQ(posicao(script, QStringLiteral("insert into")), -1);
+}
+
+TEST_F(TfmBackupMySQLTest, SemMudarAEscolhaGravaATabelaEDepoisAsLinhas)
+{
+    TfmBackupMySQL janela(conexao(), ini);
+    janela.show();
+    // No type is clicked: the complete backup is what the window offers when it opens.
+    escolhe(janela, QStringLiteral("completo.txt"));
+    const QString script = geraScript(janela);
+    const qsizetype criacao = posicao(script, QStringLiteral("create table `tbum`"));
+    ASSERT_GE(criacao, 0);
+    confereLinhas(script);
+    // A restore runs the script from the top, so the table must exist before its first row.
+    EXPECT_LT(criacao, posicao(script, QStringLiteral("insert into `tbum`")));
 }
 
 TEST_F(TfmBackupMySQLTest, DepoisDeUmErroBackupVoltaHabilitadoEOCursorNormal)
